Controllers bound to a parameter move it in 127 coarse steps, although many controllers send 14-bit values as a pair: controller 1 to 31 for the high seven bits, then the controller 32 above it for the low seven. The second message does nothing unless it has its own binding, so slow pan moves sound stepped. When the high controller is bound and the low one is free, the low message should refine the parameter, also when it is repeated alone. A low value of 0 must give today's value. Bank select, separately bound low controllers and a waiting MIDI learn must behave as now.

Pitch bend already reaches the map with 14 bits, because `serviceMidiEvent` combines both data bytes before it calls `mapController`. Control changes do not. `controllerEvent` passes `(float) value * controller::kValueScale` for the controller that just arrived, so a bound controller moves its parameter in steps of about 0.00787. MIDI has a convention for finer control: controllers 0 to 31 carry the most significant seven bits, and the controller 32 above each one carries the least significant seven. Today the second message is handled as an unrelated controller.

Take controller 7 bound to a parameter and controller 39 free. The sender transmits 7 with value 64 and then 39 with value 64. The first message calls `mapController (7, 0.503937)`. The second calls `mapController (39, 0.503937)`, and since an entry of 0 is free in the controller map, nothing moves. With the new behaviour the second message calls `mapController (7, 0.507874)`, which is 64.5 times `kValueScale`. The parameter lands halfway between two coarse steps, where the sender wanted it.

I need to know which MSB an LSB belongs to. `controllerEvent` already stores the latest controller in `lastControllerNumber` and `lastControllerValue`, and that is enough: an LSB refines only when the last controller is exactly its partner. This needs no new per-instance state. It also rejects an LSB that arrives after some other controller, whose MSB value is no longer known. The pitch bend case writes `controller::kPitchBend` into `lastControllerNumber`, so a bend closes an open pair too, and I say so in a comment there.

The order of the checks and the assignment matters. The present lines overwrite both members at the very top, which would destroy the MSB before anything could use it. I therefore decide first whether the message refines, and store the new controller only when it does not. Leaving the MSB in place has a second benefit: senders may transmit the LSB alone while the MSB is unchanged, and each of those messages still finds its partner. The cost is that `lastControllerNumber` names the MSB after a refining message. The members are private, but whether other parts of the engine read them should still be checked.

Several conditions protect existing setups. The MSB's entry must drive a slot, otherwise there is nothing to refine. The LSB's own entry must be free, because somebody may have bound controller 39 deliberately as an independent knob, and that binding must keep its meaning. No learn may be armed, so that a controller the user moves for "Latch to MIDI" is still offered to the learn under its own number, as it is now. In all of these cases the old `mapController (number, ...)` call runs unchanged.

Bank select needs an explicit exception. Controller 32 is formally the LSB of controller 0, but `controller::kBankSelectLsb` has its own job here, which is requesting a folder. If controller 0 were bound to a parameter, the usual 0 + 32 pair would otherwise start nudging that parameter. `coarseController` therefore answers -1 for it, so the first controller that can refine is 33, paired with controller 1, and the last is 63, paired with 31.

The obvious scaling would be `(msb * 128 + lsb) / 16383`, which spreads the 14-bit range evenly over 0 to 1. I decide against it because it disagrees with the coarse value: 64 with an LSB of 0 would give about 0.50003 instead of 0.503937. A sender that always transmits a zero LSB would then get different results than today, and the MSB followed by its LSB could move the parameter backwards. Adding the LSB as a fraction of one coarse step keeps the zero case identical and only ever moves upwards from the MSB's value.

The price is paid at the top of the range. MSB 127 already gives 1, so a further fraction would exceed it: 127 with an LSB of 64 computes to roughly 1.0039. I clamp with `std::min`, which means the last coarse step has no fine resolution. That is acceptable, because the parameter still reaches exactly 1 and everything below the last step is about 128 times finer than before.

One effect remains for senders that repeat the MSB before every LSB. The MSB still applies its coarse value at once, and the LSB then refines it. When both events fall on the same sample they are serviced together, so the audio should see only the refined value. When they are spread over samples, the parameter briefly sits on the coarse value. Holding back the MSB would delay every ordinary 7-bit controller for a message that may never come, so I leave that as it is.

The refined value goes through the same `mapController` call under the MSB's entry number. Capture therefore applies to it like any other controller value, and a fine value can just as well be the one that picks the parameter up. The final `processor.controller (number, value)` still receives the LSB under its own number and value, so a trigger controller in the range 33 to 63 starts and stops the modulator as before. Everything added is arithmetic and atomic reads, which suits the audio thread.

Tests should pin the pair 7 = 64, 39 = 64 at about 0.507874, then 39 = 0 alone at 0.503937 again, which covers both the repeated LSB and the zero case. They should also check that 127 with 127 gives exactly 1. Further cases need to show that nothing is refined when controller 39 has its own binding, when another controller or a pitch bend comes in between, and for controller 0 followed by 32. A last case arms a learn after the MSB and confirms that the LSB's own entry gets bound.

@@ -3,13 +3,16 @@
 // goes to the pan processor (notes, pitch bend and the trigger's controller
 // start or stop the lazy modulator), records a preset or folder request for the library (program
 // change, bank select), and drives the controller-to-parameter map with MIDI
-// learn and capture.
+// learn and capture. A controller pair (1..31 with the controller 32 above it)
+// drives its parameter with 14 bits when only the lower controller is bound.
 //
 // Everything here runs on the audio thread: settings come from the mirror's
 // atomics, a learned mapping is handed to the mirror's worker to be written,
 // and the library only receives requests.
 
 #include "core/engine/APlugin.h"
+
+#include <algorithm>
 
 namespace kelvor
 {
@@ -21,6 +24,40 @@
 constexpr int kControlChange = 0xB0;
 constexpr int kProgramChange = 0xC0;
 constexpr int kPitchBend = 0xE0;
+
+// Controller pairs: a controller below 32 carries the most significant 7 bits
+// of a value (MSB), the one 32 above it the least significant 7 (LSB).
+constexpr int kLsbOffset = 32;
+constexpr int kLastLsb = 63;
+/// One LSB step as a fraction of an MSB step.
+constexpr float kLsbScale = 1.0f / 128.0f;
+
+/// The MSB controller that controller `number` is the LSB of, -1 for none.
+/// Bank select is no such pair here: controller 32 asks for a folder.
+constexpr int coarseController (int number) noexcept
+{
+    if (number == controller::kBankSelectLsb)
+        return -1;
+    return number >= kLsbOffset && number <= kLastLsb ? number - kLsbOffset : -1;
+}
+
+/// The value (0..1) of a controller pair. An LSB of 0 gives exactly the value
+/// of the MSB alone; since MSB 127 alone is already 1, its LSB adds nothing.
+constexpr float pairValue (int msb, int lsb) noexcept
+{
+    return std::min (1.0f, ((float) msb + (float) lsb * kLsbScale) * controller::kValueScale);
+}
+
+/// Controller `number` refines the controller received last: it is that one's
+/// LSB, the MSB drives a parameter, and the LSB is not wanted for itself (its
+/// own entry is free and no learn waits for a controller).
+bool refinesLastController (const ControllerMap& map, int number, int lastNumber) noexcept
+{
+    const int msb = coarseController (number);
+    if (msb < 0 || msb != lastNumber)
+        return false;
+    return map.entry (msb) > 0 && map.entry (number) == 0 && ! map.learnArmed();
+}
 } // namespace
 
 vst2::VstInt32 APlugin::processEvents (vst2::VstEvents* events)
@@ -53,6 +90,7 @@
             break;
         case kPitchBend:
             processor.pitchBend (v);
+            // Also closes a controller pair: an LSB after a bend refines nothing.
             lastControllerNumber = controller::kPitchBend;
             // 14 bits, LSB first: 0 … 0.99993896.
             mapController (controller::kPitchBend, ((float) n / 128.0f + (float) v) / 128.0f);
@@ -68,8 +106,14 @@
 
 void APlugin::controllerEvent (int number, int value) noexcept
 {
-    lastControllerNumber = number;
-    lastControllerValue = value;
+    // A refining LSB leaves its MSB as the last controller: senders may repeat
+    // the LSB alone for as long as the MSB stays the same.
+    const bool refines = refinesLastController (controllers, number, lastControllerNumber);
+    if (! refines)
+    {
+        lastControllerNumber = number;
+        lastControllerValue = value;
+    }
 
     if (! controller::isChannelModeMessage (number))
     {
@@ -89,7 +133,12 @@
                 storeRelaxed (pendingBankChange, true);
             }
         }
-        mapController (number, (float) value * controller::kValueScale);
+        // The refined value arrives as the MSB's, so it follows the MSB's
+        // binding and its pick-up state.
+        if (refines)
+            mapController (lastControllerNumber, pairValue (lastControllerValue, value));
+        else
+            mapController (number, (float) value * controller::kValueScale);
     }
 
     processor.controller (number, value);
